Make the build reject a bad row in query_terms.def. Today a row with a kind number outside the table, a keyword without its opening bracket, or a keyword that another row already uses compiles cleanly. It then goes wrong at run time, as a write past an array or a lookup that finds the wrong term. A kind that has no row, a source parameter whose written name lacks the bracket, and a field keyword shared by two kinds should be rejected as well. The message should say which rule is broken. Lookups, order and written query text must stay as they are.

The term table rests on rules that nothing in this code enforces. The constructor of Table does byKind[static_cast<std::size_t>(row.kind)] = &row for each row, and the only thing that keeps the index valid is that whoever wrote the row chose a sensible number. The header states the rules in prose: kinds run from 0 to 23, a keyword ends in "(" or, for an indexed row, in "[", and every kind has one or two rows. I want the compiler to hold the rows to that.

The kind number is the clearest case. kQueryTermKindCount is 24, so byKind has the indexes 0 to 23. Suppose someone adds a kind 24 and its row but forgets to raise the count. Under the present lines the constructor writes to byKind[24], one element past the end, during the first use of the table, and no diagnostic is required. Under the new lines kindInRange is false for that row, firstRowFailing returns the row's position instead of the row count, and the static_assert stops the build with a message about the kind.

Duplicate keywords are the quieter case. If two rows both carry TAG(, the comparison gives 0 for them, and std::sort does not promise which of two equal rows comes first. findQueryTerm returns the first row whose keyword starts the text, so one of the two rows can never be found, and which one that is depends on the library's sort. With the new check, keywordIsDistinct sees compareKeywords return 0 for two different rows and the build fails.

The check for distinct keywords should use the very comparison that the lookups use, because the question is whether the lookups can tell two rows apart. compareQueryKeywords cannot be called in a static_assert, since the header declares it without constexpr, and adding constexpr to the definition alone would conflict with that declaration. So I move its body into a constexpr compareKeywords in the unnamed namespace and let compareQueryKeywords forward to it. upper and endsKeyword become constexpr for the same reason.

The move changes no result. For FROM( against from(512.7,2+), the first argument ends in "(", so five characters are compared and the result is 0, before and after. For FROM( against FROM[ the first four characters match and the fifth gives 40 minus 91, which is -51, so "(" still sorts before "[". Callers of compareQueryKeywords keep the same signature and the same values.

I consider asserting in the Table constructor instead, which would need less code. That would only speak up when a program first uses the table, and an assert vanishes in builds that define NDEBUG. The rows are already a constexpr array, so everything the checks need is known to the compiler. A static_assert costs nothing at run time and reaches the person who is editing the row.

For the closing character, opensValue expects "[" when isIndexed is set and "(" otherwise. The comparison relies on this character as well: it takes the length of the first text only when that text ends in "(", "=" or "[". A keyword TAG without its bracket, compared with TAG(123), would use the length of the whole text, differ at the fourth character and so never match. Applied to the keyword, opensValue turns that silent miss into a build error.

I apply the same ending rule to writeName, but only for source parameters. The header says that writeName is written before the value when a source parameter is written back, and for an indexed kind the index and "](" follow it. A name SCANS( on an indexed source row with index 2 and value 1041 would therefore come out as SCANS(2](1041), which is malformed. Rows that are not source parameters use the name only in the message about a missing ")", so I leave their names free.

Field keywords need a softer rule. A kind may have two rows, and two rows of one kind that share a field keyword would still lead to the same kind, so fieldKeywordIsDistinct compares only rows of different kinds. It also skips empty field keywords on both sides. Without that guard, an empty second argument could make the comparison length 0 and report a match where there is none.

firstKindWithoutRow covers the opposite direction, a kind number that no row uses. The header promises a null result from queryTermByKind only for kinds outside 0 to 23, and query_line_splitter.cpp dereferences that result directly to build its message about a missing ")". The function returns the first kind without a row, or kQueryTermKindCount when there is none, and the assertion expects the latter. std::any_of is constexpr in C++20, which the use of std::span in the header already implies.

One static_assert per rule seems better than a single combined one, because each message can then name the broken rule. The helpers return a position rather than a bool for a similar reason: compilers that print the operands of a failed comparison then show which row, counted from 0, is at fault. I do not rely on that output, since its form is up to the compiler, but it costs nothing to offer it.

Three comments should reflect the new guarantees. The one at byKind should say why no bounds check is needed there. findQueryTerm can state that at most one row matches, because every keyword ends in its bracket and no two compare equal. The comment in QueryParameters::add speaks of a kind without a row, which can now only mean a number outside 0 to kQueryTermKindCount - 1. Such a number still has limit 0 and still gets one entry, because the refusal requires held > 0.

The existing rows should pass, since the checks follow the header and the tests already expect strictly increasing keywords, but the first build has to confirm that for query_terms.def. A failing static_assert cannot be an ordinary unit test, so I would break one row by hand for each rule and look at the message. The tests that do belong in the suite are the present ones: the order of FROM( and FROM[, lookups by kind and by field keyword, and the text from toQueryText.

@@ -2,7 +2,8 @@
  * Turns the rows of query_terms.def into one sorted, read-only table and answers lookups on it by
  * leading text or by kind number. The sort and the text lookups share one comparison, in which a
  * keyword ending in a delimiter acts as a prefix. QueryParameters keeps a line's terms in order,
- * uses the table to limit repeats and writes the terms back as query text.
+ * uses the table to limit repeats and writes the terms back as query text. The rows are checked
+ * while compiling: one that breaks a rule of the table stops the build.
  */
 #include "nph_korvex/input/query_terms.h"
 
@@ -24,9 +25,88 @@
 #include "nph_korvex/input/query_terms.def"
 };
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool endsKeyword(char c) { return c == '(' || c == '=' || c == '['; }
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool endsKeyword(char c) { return c == '(' || c == '=' || c == '['; }
+
+// The body of compareQueryKeywords, constexpr so that the checks of the rows compare keywords
+// exactly as the sort and the lookups do.
+constexpr int compareKeywords(std::string_view a, std::string_view b) {
+  const std::size_t n = !a.empty() && endsKeyword(a.back()) ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int ca = i < a.size() ? static_cast<unsigned char>(upper(a[i])) : 0;
+    const int cb = i < b.size() ? static_cast<unsigned char>(upper(b[i])) : 0;
+    if (ca != cb) return ca - cb;
+  }
+  return 0;
+}
+
+// Whether name ends in the bracket that opens the index or the value of row's term.
+constexpr bool opensValue(std::string_view name, const QueryTermInfo& row) {
+  return !name.empty() && name.back() == (row.isIndexed ? '[' : '(');
+}
+
+constexpr bool kindInRange(const QueryTermInfo& row) {
+  return row.kind >= 0 && row.kind < kQueryTermKindCount;
+}
+
+constexpr bool keywordOpensValue(const QueryTermInfo& row) { return opensValue(row.keyword, row); }
+
+// Only source parameters are written back, so the other rows may use any name.
+constexpr bool writeNameOpensValue(const QueryTermInfo& row) {
+  return !row.isSourceParameter || opensValue(row.writeName, row);
+}
+
+constexpr bool keywordIsDistinct(const QueryTermInfo& row) {
+  for (const QueryTermInfo& other : kRows) {
+    if (&other != &row && compareKeywords(row.keyword, other.keyword) == 0) return false;
+  }
+  return true;
+}
+
+// Two rows of one kind may share a field keyword: the kind found is the same.
+constexpr bool fieldKeywordIsDistinct(const QueryTermInfo& row) {
+  if (row.fieldKeyword[0] == '\0') return true;
+  for (const QueryTermInfo& other : kRows) {
+    if (other.kind == row.kind || other.fieldKeyword[0] == '\0') continue;
+    if (compareKeywords(row.fieldKeyword, other.fieldKeyword) == 0) return false;
+  }
+  return true;
+}
+
+// The position in query_terms.def, from 0, of the first row that breaks the rule; the number of
+// rows when none does. A compiler that prints the operands of a failed check thus names the row.
+constexpr std::size_t firstRowFailing(bool (*holds)(const QueryTermInfo&)) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && holds(kRows[i])) ++i;
+  return i;
+}
+
+constexpr int firstKindWithoutRow() {
+  int kind = 0;
+  while (kind < kQueryTermKindCount &&
+         std::any_of(std::begin(kRows), std::end(kRows),
+                     [kind](const QueryTermInfo& row) { return row.kind == kind; })) {
+    ++kind;
+  }
+  return kind;
+}
+
+static_assert(firstRowFailing(kindInRange) == std::size(kRows),
+              "query_terms.def: a kind is outside 0..kQueryTermKindCount - 1");
+static_assert(firstRowFailing(keywordOpensValue) == std::size(kRows),
+              "query_terms.def: a keyword must end in '(', or in '[' for an indexed row");
+static_assert(firstRowFailing(writeNameOpensValue) == std::size(kRows),
+              "query_terms.def: a source parameter's writeName must end in '(', or in '[' for an "
+              "indexed row");
+static_assert(firstRowFailing(keywordIsDistinct) == std::size(kRows),
+              "query_terms.def: two rows have the same keyword");
+static_assert(firstRowFailing(fieldKeywordIsDistinct) == std::size(kRows),
+              "query_terms.def: two kinds have the same fieldKeyword");
+static_assert(firstKindWithoutRow() == kQueryTermKindCount,
+              "query_terms.def: a kind has no row");
 
 // byKind and byField point into this object's own rows, so the rows must be sorted before the
 // pointers are taken, and a copied Table would still point into the original.
@@ -42,7 +122,7 @@
     });
     for (const QueryTermInfo& row : rows) {
       // Rows come in keyword order and a later one overwrites an earlier one of the same kind, so
-      // the last row wins.
+      // the last row wins. The static_asserts above keep the kind inside the array.
       byKind[static_cast<std::size_t>(row.kind)] = &row;
       if (row.fieldKeyword[0] != '\0') byField.push_back(&row);
     }
@@ -67,18 +147,13 @@
 }  // namespace
 
 int compareQueryKeywords(std::string_view a, std::string_view b) {
-  const std::size_t n = !a.empty() && endsKeyword(a.back()) ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = i < a.size() ? static_cast<unsigned char>(upper(a[i])) : 0;
-    const int cb = i < b.size() ? static_cast<unsigned char>(upper(b[i])) : 0;
-    if (ca != cb) return ca - cb;
-  }
-  return 0;
+  return compareKeywords(a, b);
 }
 
 std::span<const QueryTermInfo> queryTermTable() { return table().rows; }
 
 const QueryTermInfo* findQueryTerm(std::string_view text) {
+  // Every keyword ends in its bracket and no two compare equal, so at most one row matches.
   for (const QueryTermInfo& row : table().rows) {
     if (keyStarts(text, row.keyword)) return &row;
   }
@@ -110,8 +185,8 @@
   });
   const std::int64_t maxCount = row != nullptr ? row->maxCount : 0;
   // The count is per kind and index: with maxCount 3 a third entry passes (2 + 1 > 3 is false) and
-  // a fourth is refused. A kind without a row has limit 0, so it still gets one entry, which
-  // toQueryText skips.
+  // a fourth is refused. Every kind in 0..kQueryTermKindCount - 1 has a row; any other number has
+  // limit 0, so it still gets one entry, which toQueryText skips.
   if (held > 0 && held + 1 > maxCount) return false;
   m_entries.push_back({kind, index, std::string(value)});
   return true;
